The files transport tests do not cover a URL session that fails by itself. Add cases for TLS, connection, timeout and transport errors before any response head, and for a timeout or transport error after the head and a full piece of body. Each must end the exchange once, as not completed. The tests should also catch a body piece delivered outside the span between head and end, because the engine relies on that order.

The data handler in the fixture records whether it ran off the main thread, stores the size of the piece, appends its bytes and returns the scripted answer. It does not look at what has already happened to the exchange. The cases just before the place where I want the new test finish with a redirect, which gives zero heads and a single false end. The UrlError values tls, connect, timeout and transport are different: the session gives up without the engine or the service having refused anything, and no case plays that.

This matters because the network contract says the end is true only when the exchange completed without a transport error, and that it is the last call. A document cut off halfway is the dangerous case: the engine has already accepted a head and some bytes, so the false end is what tells it not to treat those bytes as a whole document. I want one group of failures before any head, using all four errors, and another after the head and one full piece, using timeout and transport. TLS and connection failures belong to setting the exchange up, so playing them after a body would describe a session that does not occur in practice.

Order needs its own check, because counts and contents cannot show it. Suppose a transport delivers a piece of 262144 bytes after it has reported the end. The present handler still stores that size and appends the bytes, so the final state is one piece and one false end, exactly as in the correct order. With the new checks in the handler, ends is no longer empty when the piece arrives, so the test fails at that moment. In the same way, a piece that arrives while heads is 0 fails the comparison with 1. I prefer checks in the shared handler to a separate call log in Seen, because they then apply to every case that receives a piece and need no extra state. They rely on seen_ being fresh for each task, so the new loops reset it before each make().

For a timeout before the head, the new case expects heads to be 0, pieces to be empty and ends to hold a single false. For a timeout after the head and one piece of kGatheredChunkBytes, it expects one head, a body equal to that piece, and again a single false. The piece has exactly the gathering size, so the transport should hand it over during on_data, which must answer proceed.

I deliberately avoid a short remainder before the failure. The header does not say whether held bytes are still delivered when the session fails, and a test should not settle that by accident. Since several errors share one body, a trace with the numeric value of the error shows which one broke. The second group also checks off_main, because there all three handlers run.

@@ -97,6 +97,9 @@
         },
         [this](std::string_view piece) {
           seen_.off_main |= !main_.is_main_thread();
+          // However the exchange goes, a piece belongs between its one head and its end.
+          EXPECT_EQ(seen_.heads, 1) << "the head comes before any piece";
+          EXPECT_TRUE(seen_.ends.empty()) << "no piece comes after the end";
           seen_.pieces.push_back(piece.size());
           seen_.body.append(piece);
           return seen_.answer_piece(seen_.pieces.size());
@@ -243,6 +246,36 @@
   EXPECT_EQ(seen_.ends, std::vector<bool>{false});
 }
 
+TEST_F(FilesTransport, AFailedSessionEndsTheExchangeFalse) {
+  // A failure before any head: the engine hears of the end alone.
+  for (const UrlError error : {UrlError::tls, UrlError::connect, UrlError::timeout, UrlError::transport}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    seen_ = Seen{};
+    auto task = make();
+    session([error](platform::UrlSessionDelegate& d) { d.on_complete(error); });
+    EXPECT_EQ(seen_.heads, 0);
+    EXPECT_TRUE(seen_.pieces.empty());
+    EXPECT_EQ(seen_.ends, std::vector<bool>{false});
+  }
+
+  // A failure after an accepted head and a full piece: what arrived does not make it complete.
+  const std::string full(kGatheredChunkBytes, 'x');
+  for (const UrlError error : {UrlError::timeout, UrlError::transport}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    seen_ = Seen{};
+    auto task = make();
+    session([error, &full](platform::UrlSessionDelegate& d) {
+      EXPECT_EQ(d.on_response(head()), ResponseDisposition::allow);
+      EXPECT_EQ(d.on_data(full), DataDisposition::proceed);
+      d.on_complete(error);
+    });
+    EXPECT_FALSE(seen_.off_main);
+    EXPECT_EQ(seen_.heads, 1);
+    EXPECT_EQ(seen_.body, full);
+    EXPECT_EQ(seen_.ends, std::vector<bool>{false});
+  }
+}
+
 TEST_F(FilesTransport, EndsRefusedAndUnstartedRequestsAfterTheFactoryReturns) {
   DossierUrlRequest refused = list_request();
   // An Accept that does not match a list request makes the factory refuse it before any session
